Several IKE glue tests raise a run of IKE SA reports and check the published statuses only once, at the end. A failure there does not say which report caused it, and two wrong results can cancel out. The test for gateway-started IKEv2 SAs also checks that no fallback started before the loop has had a turn to start one, so that check proves nothing.

Judge the time-out, deletion, gateway-started and unmapped-failure reports one at a time, with a message naming the reason where reasons are looped over. For deletions, also check that the error line and the published status agree. Keep the existing expectations.

The tests in question feed `ikestat_cbh` with category 3 reports and then look at `provider.statuses` and `g_log.fallbacks`. Both are accumulators: they grow over the whole test. When a test raises several reports and asserts once, the assertion describes the sum of the reports and not any one of them.

The time-out test shows how results can cancel out. It raises one `ERR_IKE_TIMEOUT` over TCP and one over UDP with `m_fallback_allowed` at 0, then expects `{kErrIKETimeout, kErrIKETimeout}`. If the TCP report published the code twice and the UDP report published nothing, the list would be identical and the test would pass. Judged alone, the first report would yield two entries against an expected one, and the second would yield none.

The looser form of the problem is diagnosis. The IKEv2 deletion test runs four benign reasons in a loop, then a replaced SA, and only then asserts that `provider.statuses` is empty. If `STATUS_IKE_INITIAL_CONTACT` began to publish, the failure would show a non-empty list with no hint of the reason. The IKEv1 table already clears the list per row and prints the reason and flags, so the better pattern exists here and simply is not used by its neighbours.

The gateway-started IKEv2 test has the most serious weakness. It expects `g_log.fallbacks` to be 0 right after the loop over three reasons, one of which is `ERR_IKE_TIMEOUT`. The fallback does not run inside the callback but on a later loop turn, which is why the time-out test calls `drain()` before it looks at the same counter. Without that call the counter is 0 whether or not a fallback has been posted.

As a concrete example, suppose the glue wrongly posted the fallback for a gateway-started SA that timed out. With the present assertions the list is empty, the counter still reads 0, and the test passes. With a loop turn after the report the counter reads 1, and the expectation of 0 fails with the reason attached.

I want one place that defines what a single report comes to. `reportIkeSa` clears the list and the counter, raises one report, copies the statuses published during the call, drains the loop and returns both results as an `Outcome`. Copying before the drain matters, because most of the present tests assert the statuses directly after the callback. Reading them only after a loop turn would quietly accept a status that has become asynchronous.

For the same reason the helper compares the list again after the drain. A report that publishes nothing at once but something a turn later should not count as harmless. The expectation lives inside the helper, so its callers get it without repeating it. It is an `EXPECT_EQ`, so a helper that returns a value can use it.

The alternative is to put `provider.statuses.clear()` and `drain()` between the existing calls. That repeats the same sequence in each test and leaves it easy to forget the drain again, which is exactly how the gateway-started check became empty. Another option is to have `saWithReason` hand out separate records so that a table could hold SA pointers. It returns the address of one static `ikeSa`, so two pointers from it alias. I keep reasons and flags in the tables and build the SA just before its report, which avoids the aliasing without changing the function.

The two established-SA tests then share one table shape, `Deletion`, with a reason, extra flags and the expected code, where 0 means nothing. `expectDeletions` takes the IKE version and the rows. The IKEv2 test becomes six rows: four upkeep reasons, a time-out on a replaced SA and a time-out that must publish `kErrIKETimeout`. The IKEv1 time-out at the end of that test belongs to the other version, so it moves into the IKEv1 table along with the explanation of when it occurs.

These rows also gain a fallback expectation of 0. A deletion that publishes an ending should not move the tunnel to another transport as well, and an upkeep deletion should do neither. I infer that the glue treats publishing and falling back as alternatives, since the time-out test expects the published code and zero fallbacks together.

The deletion log test checks for `[ERROR]` against `c.error`, and its stated rule is that the error line appears only when the deletion ends the connection. It never looks at whether the connection actually ended. Since `reportIkeSa` returns the published codes, I can compare `!out.published.empty()` with the same `c.error` and tie the two together. The log text is still taken from the `before` offset, so the existing log checks keep their meaning.

In the gateway-started test I also pin that `m_fallback_allowed` is still 1 after the three ignored failures. Without it, a zero fallback count could come from a glue that disarms the fallback on the first of them, which would harm the client's own SA later. The client-started `ERR_IKE_BAD_HASH` keeps its expectation of exactly one published status. I do not name the code, because the present check does not either.

Two cases need care. The report with a null record has no reason to print, so it gets its own expectation with a fixed message. `STATUS_IKE_LIFETIME_SECS` is known only to publish one status, so it also keeps the size check and does not go into a table that demands an exact code. For the unmapped failures, -8930, -8911 and `STATUS_IKE_PENDING` each get their own expectation in the same order as today: `kErrIKE`, `kErrIKEBadId` and nothing.

The cost is some run time, because each report now gives the loop a short turn; with a few dozen reports that probably stays around a second in total. No production code is involved, and the test names stay as they are, so any filters on them keep working. What still has to be checked is that the newly drained reports, such as types 1 and 9, leave nothing on the loop that disturbs the fixture. I expect they do not, since they are meant to end nothing.

@@ -81,6 +81,37 @@
     sa.merror = reason;
     return &sa;
   }
+  // What one report about an IKE SA comes to: the codes published while it is handled, and the
+  // fallbacks it starts, which run on a later loop turn.
+  struct Outcome {
+    std::vector<long> published;
+    int fallbacks;
+  };
+  Outcome reportIkeSa(int32_t type, ikeSa *sa) {
+    provider.statuses.clear();
+    g_log.fallbacks = 0;
+    ikestat_cbh(3, type, 5, sa, nullptr);
+    const std::vector<long> published = provider.statuses;
+    drain();
+    EXPECT_EQ(provider.statuses, published) << "published on a later loop turn";
+    return {published, g_log.fallbacks};
+  }
+  // Deletions of an established SA the client started, each judged alone.
+  struct Deletion {
+    int32_t reason;
+    uint32_t flags;
+    long published;  // 0: nothing
+  };
+  void expectDeletions(bool v2, const std::vector<Deletion> &cases) {
+    for (const Deletion &c : cases) {
+      ikeSa *sa = saWithReason(c.reason, IKE_STATE_MAIN_I_DONE, v2);
+      sa->flags |= c.flags;
+      const Outcome out = reportIkeSa(2, sa);
+      EXPECT_EQ(out.published, c.published ? std::vector<long>{c.published} : std::vector<long>{})
+          << "reason " << c.reason << " flags 0x" << std::hex << c.flags;
+      EXPECT_EQ(out.fallbacks, 0) << "reason " << c.reason << " flags 0x" << std::hex << c.flags;
+    }
+  }
 };
 
 TEST_F(IkeGlue, PhaseOneTransforms) {
@@ -217,23 +248,28 @@
 
 TEST_F(IkeGlue, TimeoutOverTcpOrAfterTheGatewayAnsweredEndsTheConnection) {
   conn.m_transport = kTransportTcp443;
-  ikestat_cbh(3, 0, 5, saWithReason(ERR_IKE_TIMEOUT, IKE_STATE_MAIN_I2), nullptr);
+  const Outcome overTcp = reportIkeSa(0, saWithReason(ERR_IKE_TIMEOUT, IKE_STATE_MAIN_I2));
+  EXPECT_EQ(overTcp.published, (std::vector<long>{kErrIKETimeout}));
+  EXPECT_EQ(overTcp.fallbacks, 0);
   conn.m_transport = kTransportUdp;
   conn.m_conn_data->m_fallback_allowed = 0;
-  ikestat_cbh(3, 0, 5, saWithReason(ERR_IKE_TIMEOUT, IKE_STATE_MAIN_I2), nullptr);
-  drain();
-  EXPECT_EQ(g_log.fallbacks, 0);
-  EXPECT_EQ(provider.statuses, (std::vector<long>{kErrIKETimeout, kErrIKETimeout}));
+  const Outcome answered = reportIkeSa(0, saWithReason(ERR_IKE_TIMEOUT, IKE_STATE_MAIN_I2));
+  EXPECT_EQ(answered.published, (std::vector<long>{kErrIKETimeout}));
+  EXPECT_EQ(answered.fallbacks, 0);
 }
 
 TEST_F(IkeGlue, IkeSaEndingsThatDoNotEndTheConnection) {
-  ikestat_cbh(3, 2, 5, saWithReason(STATUS_IKE_REKEY, IKE_STATE_MAIN_I_DONE), nullptr);
-  ikestat_cbh(3, 1, 5, saWithReason(0, IKE_STATE_MAIN_I_DONE), nullptr);
-  ikestat_cbh(3, 9, 5, saWithReason(0, IKE_STATE_MAIN_I_DONE), nullptr);
-  ikestat_cbh(3, 0, 5, nullptr, nullptr);
-  EXPECT_TRUE(provider.statuses.empty());
-  ikestat_cbh(3, 2, 5, saWithReason(STATUS_IKE_LIFETIME_SECS, IKE_STATE_MAIN_I_DONE), nullptr);
-  EXPECT_EQ(provider.statuses.size(), 1u);
+  struct Case {
+    int32_t type;
+    int32_t reason;
+  } cases[] = {{2, STATUS_IKE_REKEY}, {1, 0}, {9, 0}};
+  for (const Case &c : cases) {
+    const Outcome out = reportIkeSa(c.type, saWithReason(c.reason, IKE_STATE_MAIN_I_DONE));
+    EXPECT_TRUE(out.published.empty()) << "type " << c.type << " reason " << c.reason;
+    EXPECT_EQ(out.fallbacks, 0) << "type " << c.type << " reason " << c.reason;
+  }
+  EXPECT_TRUE(reportIkeSa(0, nullptr).published.empty()) << "a report without its record";
+  EXPECT_EQ(reportIkeSa(2, saWithReason(STATUS_IKE_LIFETIME_SECS, IKE_STATE_MAIN_I_DONE)).published.size(), 1u);
 }
 
 using kova::test::providerLog;
@@ -260,7 +296,9 @@
     const size_t before = providerLog().size();
     ikeSa *sa = saWithReason(c.reason, IKE_STATE_MAIN_I_DONE, c.v2);
     sa->flags |= c.flags;
-    ikestat_cbh(3, 2, 5, sa, nullptr);
+    const Outcome out = reportIkeSa(2, sa);
+    EXPECT_EQ(!out.published.empty(), c.error)
+        << "reason " << c.reason << " v" << (c.v2 ? 2 : 1) << ": the log and the status disagree";
     const std::string added = providerLog().substr(before);
     EXPECT_NE(added.find("KOVA_ERROR_IKESA_FAILED type = 2"), std::string::npos) << added;
     EXPECT_EQ(added.find("[ERROR]") != std::string::npos, c.error)
@@ -271,29 +309,22 @@
 // An established IKEv2 SA that fails (a silent gateway after a move, a refused address
 // update) leaves no tunnel: its end is published. Its retirement by a successor is not.
 TEST_F(IkeGlue, FailedEstablishedIkev2SaReachesTheApplication) {
-  for (int32_t benign : {STATUS_IKE_REKEY, STATUS_IKE_LIFETIME_REAUTH, STATUS_IKE_INITIAL_CONTACT, 0})
-    ikestat_cbh(3, 2, 5, saWithReason(benign, IKE_STATE_MAIN_I_DONE, true), nullptr);
-  ikeSa *replaced = saWithReason(ERR_IKE_TIMEOUT, IKE_STATE_MAIN_I_DONE, true);
-  replaced->flags |= IKE_SA_FLAG_REPLACED;
-  ikestat_cbh(3, 2, 5, replaced, nullptr);
-  EXPECT_TRUE(provider.statuses.empty());
-  ikestat_cbh(3, 2, 5, saWithReason(ERR_IKE_TIMEOUT, IKE_STATE_MAIN_I_DONE, true), nullptr);
-  EXPECT_EQ(provider.statuses, (std::vector<long>{kErrIKETimeout}));
-  // IKEv1 deletes an established SA for a time-out only when its connect's configuration
-  // request went unanswered: that end is published too.
-  ikestat_cbh(3, 2, 5, saWithReason(ERR_IKE_TIMEOUT, IKE_STATE_MAIN_I_DONE), nullptr);
-  EXPECT_EQ(provider.statuses, (std::vector<long>{kErrIKETimeout, kErrIKETimeout}));
+  const std::vector<Deletion> cases = {
+      {STATUS_IKE_REKEY, 0, 0},
+      {STATUS_IKE_LIFETIME_REAUTH, 0, 0},
+      {STATUS_IKE_INITIAL_CONTACT, 0, 0},
+      {0, 0, 0},
+      {ERR_IKE_TIMEOUT, IKE_SA_FLAG_REPLACED, 0},
+      {ERR_IKE_TIMEOUT, 0, kErrIKETimeout},
+  };
+  expectDeletions(true, cases);
 }
 
 // The same rule for IKEv1: an established SA deleted for a failure the engine has no other
 // report of (its kilobyte lifetime used up, its slot taken for being idle) ends the tunnel and
 // is published; the deletions of upkeep are not.
 TEST_F(IkeGlue, FailedEstablishedIkev1SaReachesTheApplication) {
-  struct Case {
-    int32_t reason;
-    uint32_t flags;
-    long published;  // 0: nothing
-  } cases[] = {
+  const std::vector<Deletion> cases = {
       {STATUS_IKE_REKEY, 0, 0},
       {STATUS_IKE_INITIAL_CONTACT, 0, 0},
       {STATUS_IKE_LIFETIME_REAUTH, 0, 0},
@@ -302,15 +333,11 @@
       {STATUS_IKE_LIFETIME_KBYTES, 0, kErrIKE},
       {STATUS_IKE_IDLE_EVICT, 0, kErrIKETimeout},
       {-8972, 0, kErrIKE},
-  };
-  for (const Case &c : cases) {
-    provider.statuses.clear();
-    ikeSa *sa = saWithReason(c.reason, IKE_STATE_MAIN_I_DONE);
-    sa->flags |= c.flags;
-    ikestat_cbh(3, 2, 5, sa, nullptr);
-    EXPECT_EQ(provider.statuses, c.published ? std::vector<long>{c.published} : std::vector<long>{})
-        << "reason " << c.reason << " flags 0x" << std::hex << c.flags;
-  }
+      // IKEv1 deletes an established SA for a time-out only when its connect's configuration
+      // request went unanswered: that end is published too.
+      {ERR_IKE_TIMEOUT, 0, kErrIKETimeout},
+  };
+  expectDeletions(false, cases);
 }
 
 // A peer that stopped answering the IKE liveness checks: the engine only reports it (the IKEv1
@@ -334,19 +361,18 @@
   for (int32_t reason : {ERR_IKE_BAD_HASH, ERR_IKE_TIMEOUT, -8902}) {
     ikeSa *sa = saWithReason(reason, IKE_STATE_MAIN_R2, true);
     sa->flags &= ~IKE_SA_FLAG_INITIATOR;
-    ikestat_cbh(3, 0, 5, sa, nullptr);
-  }
-  EXPECT_TRUE(provider.statuses.empty());
-  EXPECT_EQ(g_log.fallbacks, 0);
-  ikestat_cbh(3, 0, 5, saWithReason(ERR_IKE_BAD_HASH, IKE_STATE_MAIN_I2, true), nullptr);
-  EXPECT_EQ(provider.statuses.size(), 1u);
+    const Outcome out = reportIkeSa(0, sa);
+    EXPECT_TRUE(out.published.empty()) << "reason " << reason;
+    EXPECT_EQ(out.fallbacks, 0) << "reason " << reason;
+  }
+  EXPECT_EQ(conn.m_conn_data->m_fallback_allowed, 1) << "kept for the client's own SA";
+  EXPECT_EQ(reportIkeSa(0, saWithReason(ERR_IKE_BAD_HASH, IKE_STATE_MAIN_I2, true)).published.size(), 1u);
 }
 
 TEST_F(IkeGlue, UnmappedFailureIsPublishedAsAGenericFailure) {
-  ikestat_cbh(3, 0, 5, saWithReason(-8930, IKE_STATE_MAIN_I2), nullptr);
-  ikestat_cbh(3, 0, 5, saWithReason(-8911, IKE_STATE_MAIN_I2), nullptr);
-  ikestat_cbh(3, 0, 5, saWithReason(STATUS_IKE_PENDING, IKE_STATE_MAIN_I2), nullptr);
-  EXPECT_EQ(provider.statuses, (std::vector<long>{kErrIKE, kErrIKEBadId}));
+  EXPECT_EQ(reportIkeSa(0, saWithReason(-8930, IKE_STATE_MAIN_I2)).published, (std::vector<long>{kErrIKE}));
+  EXPECT_EQ(reportIkeSa(0, saWithReason(-8911, IKE_STATE_MAIN_I2)).published, (std::vector<long>{kErrIKEBadId}));
+  EXPECT_TRUE(reportIkeSa(0, saWithReason(STATUS_IKE_PENDING, IKE_STATE_MAIN_I2)).published.empty());
 }
 
 TEST_F(IkeGlue, ChildSaReports) {
